Some locales' currency texts are misread when we derive the money settings from them. Where the digits lie outside the Basic Multilingual Plane, as in Chakma or Adlam, no number is recognised at all. Where the currency text uses other grouping or decimal marks than the locale's plain numbers, which a system locale can do, one number is taken for several, or its decimals are miscounted.

In both cases the currency orders and decimal count should follow the text the locale really writes, so that amounts appear as the user expects. Locales that are read correctly today must give the same result.

ShapeOf turns a locale's currency text into a pattern such as "$*" or "* $" and counts the decimals. It walks the text one QChar at a time, writes "*" when a digit starts a number, and stays in that number only while it meets digits, locale.decimalPoint() or locale.groupSeparator(). Anything else sets inNumber to false. Two assumptions are built into this walk: that a digit is one UTF-16 unit, and that a currency text uses the same separators as a plain number.

The first assumption fails for scripts whose digits are encoded as surrogate pairs. QChar::isDigit() on either half of a pair is false, so inNumber never becomes true. Since separatorInNumber requires inNumber, the separators are not recognised either, and every unit falls through to the last branch, where it adds nothing to the pattern.

Take a text of seven Chakma digits with commas, a point, two more Chakma digits and then the symbol. Under the present lines the pattern is just "$" and fractionDigits is 0. No entry of kPositiveCurrencyPatterns is "$" alone, so the order probably falls back to 0, which puts the symbol on the wrong side. The decimals are lost as well. The right reading is "*$" with 2 decimals.

The second assumption can fail for QLocale::system(), which is where money.cpp takes the process-wide MoneyFormat from. Platforms can hold monetary separators apart from the numeric ones, and the system's currency text probably follows the monetary ones. Suppose the text is "1.234.567,50", a blank and the symbol, while groupSeparator() is a blank and decimalPoint() is a comma. Each full stop ends the number and the next digit starts another, so the pattern comes out as "*** $", which matches no entry. If the two marks are swapped instead, as in "1,234,567.50" with a comma as decimalPoint() and a full stop as groupSeparator(), the first comma sets afterPoint and fractionDigits ends at 8.

Teaching separatorInNumber more separators would not settle this, because QLocale gives me no monetary separators to ask for. Guessing that the last mark in the number is the decimal one is no better: a currency without decimals would then have its last group counted as a fraction. What I do know is the amount being written. 1234567.5 has seven digits before the decimal mark, and rounding it to a whole number gives 1234568, which also has seven. The decimals are therefore whatever digits come after the first seven, and no mark has to be identified.

The position of the number can be found without separators too. The symbol and the sign stand before or after the number, so everything from the first digit to the last belongs to it. I want a small function, FindNumber, that returns this range and the digit count. ShapeOf then writes one "*" when it reaches the start of the range and jumps to its end. For the full-stop example this gives "* $" with nine digits, hence 2 decimals; the swapped example also gives 2. The Chakma text gives "*$" and 2.

The present lines guard against a blank group mark that also stands between the number and the symbol. The range handles that case by itself, because it ends at the last digit. A blank after that digit is outside the range and still becomes the pattern's blank, whereas a blank between two groups is inside it and is skipped. Texts with ordinary digits and matching separators therefore produce the same pattern and the same decimal count as before.

Digit recognition needs its own helper, DigitLength, which returns 2 for a surrogate pair that forms a decimal digit, 1 for a digit in a single unit and 0 otherwise. Its only caller is FindNumber, which advances by that length, so a pair counts as one digit rather than two. A pair that is not a digit is stepped over one unit at a time, which is harmless because its low half alone is never a digit.

A text without any digit needs care as well, for instance an empty string from a system query that fails. The start of the range is -1 in that case, so ShapeOf never writes "*", and the subtraction of seven is clamped at 0 so that fractionDigits cannot turn negative. The decimal count now depends on the amount passed in, so the comment on ShapeOf has to say that the amount is kSampleAmount or its negative. The digit count belongs next to that constant, where anyone who changes the sample will see both.

A test should pin the orders and CurrencyDigits for a Chakma locale and an Adlam one, comparing them with what toCurrencyString writes there. The existing locale cases should stay as they are, since they guard the ordinary texts, including those with a blank group mark. Separate monetary marks are harder to pin down, because a named QLocale probably uses its numeric separators for currency too. That case likely needs a machine whose system settings differ.

@@ -19,6 +19,8 @@
 const QString kSymbolStandIn = QStringLiteral("\uE000");
 // Large enough to be grouped in every locale.
 constexpr double kSampleAmount = 1234567.5;
+// The digits it has before the decimal mark, also when it is rounded to a whole number.
+constexpr int kSampleIntegerDigits = 7;
 
 // One character; empty for an empty text, 'fallback' for a longer one.
 std::string OneCharacter(const QString& text, const std::string& fallback)
@@ -33,6 +35,42 @@
     return text.isEmpty() ? fallback : text.toStdString();
 }
 
+// The UTF-16 length of the digit that 'text' starts with, 0 when it starts with anything else. The digits
+// of some scripts, Chakma and Adlam among them, are surrogate pairs.
+qsizetype DigitLength(QStringView text)
+{
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(text[0], text[1])) ? 2 : 0;
+    return !text.isEmpty() && text[0].isDigit() ? 1 : 0;
+}
+
+// The place of the number in a currency text; 'begin' is -1 when the text has no digit.
+struct NumberSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    int digits = 0;
+};
+
+// The number runs from the first digit to the last, whatever marks stand between them: a currency text may
+// have other separators than the locale's plain numbers.
+NumberSpan FindNumber(QStringView text)
+{
+    NumberSpan number;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = DigitLength(text.mid(at));
+        if (length > 0) {
+            if (number.digits == 0)
+                number.begin = at;
+            number.end = at + length;
+            ++number.digits;
+        }
+        at += std::max<qsizetype>(length, 1);
+    }
+    return number;
+}
+
 // A currency text read as a money pattern, and the number of decimals it was written with.
 struct CurrencyShape
 {
@@ -41,41 +79,24 @@
 };
 
 // The locale's currency text of an amount with the symbol as "$", the number as "*", every run of blanks as
-// one blank and the minus sign as "-"; direction marks and the like are left out.
+// one blank and the minus sign as "-"; direction marks and the like are left out. 'amount' is kSampleAmount
+// or its negative: the decimals are the digits beyond kSampleIntegerDigits.
 CurrencyShape ShapeOf(const QLocale& locale, double amount)
 {
     const QString text = locale.toCurrencyString(amount, kSymbolStandIn);
     QString minus = locale.negativeSign();
     minus.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    const QString group = locale.groupSeparator();
-    const QString point = locale.decimalPoint();
+    const NumberSpan number = FindNumber(text);
 
     CurrencyShape shape;
-    bool inNumber = false;
-    bool afterPoint = false;
+    shape.fractionDigits = std::max(0, number.digits - kSampleIntegerDigits);
     qsizetype at = 0;
-    // A separator belongs to the number only with a digit after it: a blank group mark may also stand
-    // between the number and the symbol.
-    const auto separatorInNumber = [&](const QString& separator) {
-        const QStringView rest = QStringView(text).mid(at);
-        return inNumber && !separator.isEmpty() && rest.startsWith(separator) &&
-               at + separator.size() < text.size() && text[at + separator.size()].isDigit();
-    };
     while (at < text.size()) {
         const QChar c = text[at];
-        if (c.isDigit()) {
-            if (!inNumber)
-                shape.pattern += '*';
-            inNumber = true;
-            shape.fractionDigits += afterPoint;
-            ++at;
-        } else if (separatorInNumber(point)) {
-            afterPoint = true;
-            at += point.size();
-        } else if (separatorInNumber(group)) {
-            at += group.size();
+        if (at == number.begin) {
+            shape.pattern += '*';
+            at = number.end;
         } else {
-            inNumber = false;
             const QStringView rest = QStringView(text).mid(at);
             qsizetype length = 1;
             if (rest.startsWith(kSymbolStandIn)) {
